The test of a two-currency transfer read into new books is longer and more repetitive than what it checks. It builds an own account's arguments by hand although the shared test steps already do that. It sets up the dollar currency and the US Account in two places. Its table of cases spells out the same transfer twice, with the two halves swapped, together with the finished wording of the account left off. Please remove this repetition, so that each case shows only what differs. The imported files, the expected messages and the expected balances must stay as they are.

The fixture has its own ownAccount, which fills an AccountArguments record positionally and sends command 13. The shared steps already offer this: makeAccount takes a name and a type, and makeAccountIn takes a currency id as well. Both send command 13 with the same values that ownAccount uses: no bank number, a percentage of 100.0 and no opening balance. The fixture already calls makeAccount for the Employer account, so two ways of making an account stand side by side in bookOctober, and a change to the argument record would have to be repeated here.

The dollar setup is the second repetition. bookOctober makes USD at 0.9, asserts that the currency exists and passes its id to ownAccount for "US Account". The case that makes the dollar account first does the same three steps inside the loop. The two must agree, because that case is meant to show that an account like the exported one takes its own half. If someone changed the rate or the name in only one place, the case would no longer show this.

The third repetition is in the table. A case holds a vector of six strings that is later read by index, and a preformatted message 612. The first two strings are "To US" and "15/10/2026" in both failing cases, and the remaining four are two pairs of amount and account in swapped order. The account in message 612 is always the last string of the vector, and the difference is always "50.00". A reader has to compare the strings one by one to see that only the order of the halves changes.

I put the dollar setup into one fixture helper, makeDollarAccount, which makes the currency and then calls makeAccountIn with type 1. Checking becomes a plain makeAccount call with type 1, and ownAccount can go, along with the include of AccountArguments.h that only it needs here. Keeping ownAccount as a thin wrapper would save two arguments per call and still leave a second name for a shared step, so I prefer to call the shared steps directly.

The helper has to return an id, so it cannot contain an ASSERT, which returns void. It answers -1 when no currency was made, and both callers assert that the answer is not -1. Missing dollars therefore still end bookOctober or the test at that point, as the assertion on usd does today. One small ordering difference follows: in bookOctober the currency is now made after Checking instead of before it. Checking names no currency, and the two accounts are still made in the same order, so I expect no effect on the export.

For the table I use a small local struct, Half, with an amount and an account, and two constants: euros is -450.00 on Checking and dollars is 500.00 on US Account. Each case points to the half that is booked and the half that is left off, and both pointers are null when both halves find their place. I considered deriving everything from a single flag for which register comes first, but the third case uses the euro file and expects no note, so a flag would need an exception. The null pointer takes over the role of the empty vector.

With the euro register first, the present code formats message 597 from "To US", "15/10/2026", "-450.00", "Checking", "500.00", "US Account", and message 612 from "US Account" and "50.00". With booked pointing to euros and leftOff to dollars, the new code passes exactly those values in that order. With the dollar register first, the pointers swap: 597 gets "500.00", "US Account", "-450.00", "Checking", and 612 gets "Checking" and "50.00", again as today. Both results still go into message 596, which is searched for in what the import told.

The checks themselves should stay as strict as they are. The third case still requires that the beginning of message 596 is absent, and the balances remain 1550.0 and 450.0, 1500.0 and 509.0, and 1550.0 and 500.0. No further test is needed, because these three cases already exercise the helper and both orders of the halves.

@@ -18,7 +18,6 @@
 #include "app_test_steps.h"
 #include "qif_steps.h"
 #include "document/MyDocument.h"
-#include "document/arguments/AccountArguments.h"
 #include "import/views/CExportTransactionController.h"
 #include "import/views/ImportPage.h"
 #include "model/CAccount.h"
@@ -41,12 +40,12 @@
         environment.defaults().set("NSShortDateFormatString", Value(std::string("dd/MM/yyyy")));
     }
 
-    // An own account, in the currency when one is given.
-    long ownAccount(const char* name, std::optional<long> currency = std::nullopt)
+    // The US Account, an own account kept in dollars of 0.90 euros each;
+    // answers its id, -1 when the currency could not be made.
+    long makeDollarAccount()
     {
-        arguments::AccountArguments values(-1, std::string(name), std::string(), 1, currency, std::nullopt,
-                                           std::nullopt, std::nullopt, std::nullopt, 100.0, std::nullopt);
-        return books().commandExecutor().executeCommand(13, nullptr, values);
+        const auto usd = makeCurrency(books(), "USD", "US Dollar", 0.9);
+        return usd ? makeAccountIn(books(), usd->getId().value_or(0), "US Account", 1) : -1;
     }
 
     // October 2026 in euros: a salary into Checking on the 1st, on the 15th
@@ -54,10 +53,9 @@
     // dollars of interest into the US Account on the 20th.
     void bookOctober()
     {
-        const auto usd = makeCurrency(books(), "USD", "US Dollar", 0.9);
-        ASSERT_NE(usd, nullptr);
-        const long checking = ownAccount("Checking");
-        const long us = ownAccount("US Account", usd->getId().value_or(0));
+        const long checking = makeAccount(books(), "Checking", 1);
+        const long us = makeDollarAccount();
+        ASSERT_NE(us, -1);
         const long employer = makeAccount(books(), "Employer", 3);
         const long income = books().get_mDefExpTUnspecifiedIncome();
         bookTransaction(books(), employer, checking, income, 2000.0, "Salary", 20261001);
@@ -90,37 +88,39 @@
     exportQif("01/10/2026", "15/10/2026", euroFirst);
     exportQif("01/10/2026", "31/10/2026", dollarFirst);
 
+    // The transfer's two halves, as the note names them.
+    struct Half {
+        std::string amount, account;
+    };
+    const Half euros{"-450.00", "Checking"};
+    const Half dollars{"500.00", "US Account"};
     const struct {
         const char* what;
         QString file;
         bool dollarsMadeFirst;
-        std::vector<std::string> transfer;   // as the note names it
-        std::string leftOff;                 // the account and by how much
-        double checking, us;                 // the balances once booked
+        const Half* booked;    // null when both halves find their place
+        const Half* leftOff;   // null with it
+        double checking, us;   // the balances once booked
     } cases[] = {
-        {"the euro register first", euroFirst, false,
-         {"To US", "15/10/2026", "-450.00", "Checking", "500.00", "US Account"},
-         formatMessage(localized("612"), {std::string("US Account"), std::string("50.00")}), 1550.0, 450.0},
-        {"the dollar register first", dollarFirst, false,
-         {"To US", "15/10/2026", "500.00", "US Account", "-450.00", "Checking"},
-         formatMessage(localized("612"), {std::string("Checking"), std::string("50.00")}), 1500.0, 509.0},
-        {"the dollar account made in dollars first", euroFirst, true, {}, {}, 1550.0, 500.0},
+        {"the euro register first", euroFirst, false, &euros, &dollars, 1550.0, 450.0},
+        {"the dollar register first", dollarFirst, false, &dollars, &euros, 1500.0, 509.0},
+        {"the dollar account made in dollars first", euroFirst, true, nullptr, nullptr, 1550.0, 500.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         newBooks();
         if (c.dollarsMadeFirst) {
-            const auto usd = makeCurrency(books(), "USD", "US Dollar", 0.9);
-            ASSERT_NE(usd, nullptr);
-            ownAccount("US Account", usd->getId().value_or(0));
+            ASSERT_NE(makeDollarAccount(), -1);
         }
         const std::string told = importQif(c.file);
-        if (c.transfer.empty()) {
+        if (!c.booked) {
             EXPECT_EQ(told.find(localized("596").substr(0, 40)), std::string::npos) << told;
         } else {
-            const std::string transfer = formatMessage(localized("597"), {c.transfer[0], c.transfer[1], c.transfer[2],
-                                                                          c.transfer[3], c.transfer[4], c.transfer[5]});
-            EXPECT_NE(told.find(formatMessage(localized("596"), {transfer, c.leftOff})), std::string::npos) << told;
+            const std::string transfer =
+                formatMessage(localized("597"), {std::string("To US"), std::string("15/10/2026"), c.booked->amount,
+                                                 c.booked->account, c.leftOff->amount, c.leftOff->account});
+            const std::string leftOff = formatMessage(localized("612"), {c.leftOff->account, std::string("50.00")});
+            EXPECT_NE(told.find(formatMessage(localized("596"), {transfer, leftOff})), std::string::npos) << told;
         }
         ASSERT_NE(account("Checking"), nullptr);
         ASSERT_NE(account("US Account"), nullptr);
